Simplify how the waypoint badges are built and placed. Today the badge's background, arrow tip and icon each repeat the same creation, square sizing and click-through setup, so a new image that misses one of those calls could take pointers meant for the game. In the per-frame update, the pivot and the lift are chosen by separate tests of the same on-screen flag, which hides that they are one decision. State the shared image setup once, and make the two placements, over the target and at the edge, readable as such. Badges must look and behave exactly as they do now.

A badge is made of three images: the round background, the arrow's tip and the icon. For each of them, `BadgeAt` calls `UiFactory::CreateImage`, sets a square size through `SetSizeDelta(Vec2(...))`, and later calls `SetRaycastTarget(false)`. Between these calls sit the settings that really differ, such as the anchors, the corner radius, the tip's offset and its 45 degree turn. A reader has to compare three blocks to find out what the images have in common.

The repeated call that matters most is `SetRaycastTarget(false)`. A `Graphic` takes pointers by default, and the layer of markers is meant to be click-through. If somebody adds a fourth image and forgets that line, the badge still looks right but swallows touches over part of the screen. Making click-through part of how a badge image is created removes that risk for any image made the same way.

The second awkward spot is in `LateUpdate`. The pivot is picked with one ternary on `state.onScreen`, and the lift with another a few lines further down, with the read of the current position in between. They express a single decision: a badge over its target stands on its foot 18 units above the point, while a badge at the edge is centred on its point. The comment explains this, but the code splits it, so someone changing one half can easily miss the other.

For the images I add a small file-local function, `CreateSquare`, which takes the name, the parent, the side and the colour, and returns an image that is already sized and click-through. The caller then adds only what is particular to that image. I pass the colour explicitly, so the icon now gets `Colors::white`, which is also the default that `UiFactory::CreateImage` declares. The icon's tint therefore stays the same.

For the placement I add `PlaceBadge`, which takes the rectangle and the `WaypointScreenState`. It starts from the edge case, a pivot of (0.5, 0.5) and the converted point as it is, and one `if (state.onScreen)` changes both the pivot's y and the point's y. The comments about the two cases and about setting the pivot first move there with the code. Both functions can live in the anonymous namespace, because they need only a `RectTransform`, an `Image` and the public constant `WaypointMarkers::kLift`.

I considered a function that builds or places a whole `Badge`, but `Badge` is a private struct of the class, so a file-local function cannot name it and a new member would mean changing the header. Passing the rectangle alone avoids that. I also leave the arrow's handling in the loop: it depends on `badge.arrowPivot`, which has its own check, and its two lines are already short. Folding it into the placement would mix the badge's position with the visibility of one of its children.

Two orders change slightly, and I checked both. The background now gets its size before its anchors instead of after them. The anchored position is not touched by either call, and both anchors meet at the lower-left corner, so the final rectangle is the same 84 by 84 square. In the placement, `UiSystem::SceneToUi` now runs before `SetPivot` rather than after it. It converts a screen point and takes nothing from the badge, so the order should not matter. The order that does matter is kept: the pivot is set before the position, and the z value is still read from the transform after the pivot is set.

Take a target on the screen at (540, 200), with the scene and the UI screen the same size so that the conversion leaves the point alone. The present lines set the pivot to (0.5, 0) and the position to (540, 218), since the lift is 18. The new function starts with pivot (0.5, 0.5) and point (540, 200), then the `if` turns them into (0.5, 0) and (540, 218). For a marker held at the edge at (48, 900), the present lines use a lift of 0 and a centred pivot, giving (48, 900). The new function skips the `if` and gives the same values.

The creation order inside a badge has to stay as well, because later siblings draw on top. The pivot with its tip is still created before the icon, so the icon keeps covering the arrow's inner half. The object names "Tip" and "Icon" and the pool's own names are also unchanged, which matters because UI queries find badges by path.

Tests should pin down the two placements: an on-screen marker whose badge has pivot y 0 and sits 18 above the converted point, and an off-screen one centred exactly on it. A third check worth having is that the background, tip and icon all report `raycastTarget()` as false. All three checks hold for the present code too, so they can be written first and guard the change.

@@ -24,6 +24,31 @@
 const Color kArrowColour = Colors::FromHex(0xffc93c);
 constexpr float kIconShare = 0.74f;  // of the badge the icon covers
 constexpr float kArrowSize = 26.f;   // canvas units, the diamond's side
+
+// A square image, `side` canvas units wide, that lets pointers through. Every image of a badge
+// is made here, so none of them can take a touch meant for the game.
+Image* CreateSquare(const std::string& name, Transform* parent, float side, const Color& colour) {
+    Image* image = UiFactory::CreateImage(name, parent, colour);
+    image->rectTransform()->SetSizeDelta(Vec2(side));
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// Puts a badge where its marker's state says. At the screen's edge it is centred on its point,
+// which the marker keeps inside the screen; over the target it stands just above it.
+void PlaceBadge(RectTransform* rect, const WaypointScreenState& state) {
+    Vec2 pivot(0.5f);
+    Vec2 point = UiSystem::SceneToUi(state.position);
+    if (state.onScreen) {
+        // For a target at y 200 on the screen, the badge's foot lands at 218.
+        pivot.y = 0.f;
+        point.y += WaypointMarkers::kLift;
+    }
+    // The position places the pivot, so the pivot is set first.
+    rect->SetPivot(pivot);
+    Transform* place = rect->transform();
+    place->SetPosition(Vec3(point.x, point.y, place->position().z));
+}
 }  // namespace
 
 WaypointMarkers* WaypointMarkers::Build(Transform* parent) {
@@ -37,30 +62,24 @@
     // The returned reference holds only until a later call grows the vector.
     while (_badges.size() <= index) {
         const std::string name = "Marker" + std::to_string(_badges.size());
-        Image* back = UiFactory::CreateImage(name, transform(), kBadgeColour);
+        Image* back = CreateSquare(name, transform(), kBadgeSize, kBadgeColour);
         RectTransform* rect = back->rectTransform();
         rect->SetAnchors(Vec2(0.f), Vec2(0.f));
-        rect->SetSizeDelta(Vec2(kBadgeSize));
         // A radius of half the side, 42 of 84, makes the square a circle.
         back->SetCornerRadius(kBadgeSize * 0.5f);
-        back->SetRaycastTarget(false);
 
         // The arrow first, so the badge's icon covers its inner half.
         RectTransform* pivot = UiFactory::CreateRect("Arrow", rect->transform());
         // The pivot has no size and the tip sits 44 units along its x axis (84 / 2 + 2), so
         // turning the pivot swings the tip round the badge's rim.
         pivot->SetSizeDelta(Vec2(0.f));
-        Image* arrow = UiFactory::CreateImage("Tip", pivot->transform(), kArrowColour);
-        arrow->rectTransform()->SetSizeDelta(Vec2(kArrowSize));
+        Image* arrow = CreateSquare("Tip", pivot->transform(), kArrowSize, kArrowColour);
         arrow->rectTransform()->SetAnchoredPosition(Vec2(kBadgeSize * 0.5f + 2.f, 0.f));
         arrow->transform()->SetLocalEulerAngles(Vec3(0.f, 0.f, 45.f));
         arrow->SetCornerRadius(4.f);
-        arrow->SetRaycastTarget(false);
 
-        Image* icon = UiFactory::CreateImage("Icon", rect->transform());
-        icon->rectTransform()->SetSizeDelta(Vec2(kBadgeSize * kIconShare));
+        Image* icon = CreateSquare("Icon", rect->transform(), kBadgeSize * kIconShare, Colors::white);
         icon->SetPreserveAspect(true);
-        icon->SetRaycastTarget(false);
         _badges.push_back({rect, icon, pivot->transform()});
     }
     return _badges[index];
@@ -79,15 +98,7 @@
             if (!badge.rect) continue;
             badge.rect->gameObject()->SetActive(true);
             if (badge.icon) badge.icon->SetSprite(marker->icon);
-            // Over the target it stands just above it; at the edge it is centred on its point,
-            // which the marker keeps inside the screen.
-            badge.rect->SetPivot(state.onScreen ? Vec2(0.5f, 0.f) : Vec2(0.5f));
-            // The position places the pivot, so the pivot is set first. For a target at y 200 on
-            // the screen, the badge's foot lands at 218.
-            const Vec3 at = badge.rect->transform()->position();
-            const float lift = state.onScreen ? kLift : 0.f;
-            const Vec2 p = UiSystem::SceneToUi(state.position);
-            badge.rect->transform()->SetPosition(Vec3(p.x, p.y + lift, at.z));
+            PlaceBadge(badge.rect.get(), state);
             if (badge.arrowPivot) {
                 badge.arrowPivot->gameObject()->SetActive(!state.onScreen);
                 badge.arrowPivot->SetLocalEulerAngles(Vec3(0.f, 0.f, state.arrowAngle));
